The large document merge benchmark only times a dictionary that already has an entry for each of the 30,000 processes, so the cost of creating entries is not measured. Please also time the first merge of that document into a dictionary that has no entries yet, and report how many entries the dictionary holds after a large document merge. The existing benchmark must keep its name and workload.

BM_MergeLargeDocument builds its dictionary with filledDictionary, whose loop runs over kEntries, that is 200,000 slots. An entry counts as shown when i % 6 == 0 and i / 6 is below kDiagrams * kShapesPerDiagram, which is 30,000. The last such i is 179,994, well inside the loop, so each process of the document already has its entry before DoMerge starts. The benchmark therefore times lookups, reference updates and purges, but hardly any insertion. The first merge of a document into a new dictionary is an ordinary use, and a slowdown in creating entries would pass unnoticed here.

Adding unknown process names to the existing case is not a good way to cover this. The dictionary model caps entry IDs at 200,000, and the filled dictionary is already meant to hold that many, so new names would have no room. It would also change what the three second bar refers to. A separate benchmark with an empty dictionary keeps the two costs apart and leaves the old figures comparable.

The two cases differ only in the starting number of entries, so I give filledDictionary an entries parameter and move the benchmark body into a shared function that takes the same number. BM_MergeLargeDocument passes kEntries: the table is still asked for 230,010 slots and the loop still runs 200,000 times. The new benchmark passes 0: the table is asked for 30,010 slots and the loop does not run, while the document reference to Large.dfd is still there. Sizing the table beforehand in the new case keeps table growth out of its measured time. I register the new case under its own name rather than giving the old one an argument, because an argument would alter the name that filters and saved results probably use.

A benchmark of creation should also show that entries were created. The present entries counter only repeats a constant, so it says nothing about the result. I count the occupied slots from 1 to MaxID after DoMerge and report them as entriesAfter. The count happens while timing is paused, so it does not add to the measured time. I prefer a counter to a hard failure, because whether merging gives exactly one entry per process is decided in DoMerge, and that still has to be checked there. For the empty start I expect a value of about 30,000; a value near 0 would show that the benchmark measures nothing useful.

The preparation with CreateAppOptions and RegisterShapeParts now runs once for each of the two large document benchmarks. The class model setup already calls both again in the same process, so repeating them should be harmless. The entries counter keeps its meaning as the number at the start, which is 200,000 for the old case and 0 for the new one. The description at the top of the file needs a sentence on the new case, placed after the bar so that the bar still belongs to the large dictionary.

@@ -1,6 +1,8 @@
 // Merging a large data flow document into a large dictionary: 30,000 named processes on 30
 // diagrams into a dictionary of 200,000 entries that already hold a reference to the document for
 // a third of them (renamed objects to purge among them). The bar: under three seconds.
+// The first merge of the same document, into a dictionary that lists the document but has no
+// entries yet: the time goes into making entries instead of finding them (no bar).
 // Merging a class model of 500, 2,000 and 8,000 class boxes into its dictionary: the superclass
 // marks of every box are found through one line index of the document, so the time grows with the
 // number of boxes (goal: at most 4.5 times per fourfold step, the growth lines printed last).
@@ -58,14 +60,15 @@
     return doc;
 }
 
-std::unique_ptr<TDataDoc> filledDictionary(std::int16_t processType)
+// A dictionary that lists the document and holds `entries` entries (0: a new dictionary).
+std::unique_ptr<TDataDoc> filledDictionary(std::int16_t processType, int entries)
 {
     auto dict = std::make_unique<TDataDoc>();
     dict->SetNewDocumentDefaults();
     dict->fDocumentReferences.push_back({"Large.dfd", "MDFD"});
     dict->DocumentReferencesChanged();
-    dict->GrowEntryTable(kEntries + kDiagrams * kShapesPerDiagram + 10);
-    for (int i = 0; i < kEntries; ++i) {
+    dict->GrowEntryTable(entries + kDiagrams * kShapesPerDiagram + 10);
+    for (int i = 0; i < entries; ++i) {
         // Every sixth entry is a process the document shows; every sixth plus three one it no longer
         // shows (its reference is purged).
         const bool shown = i % 6 == 0 && i / 6 < kDiagrams * kShapesPerDiagram;
@@ -82,7 +85,17 @@
     return dict;
 }
 
-void BM_MergeLargeDocument(benchmark::State &state)
+int entriesHeld(const TDataDoc &dict)
+{
+    int held = 0;
+    for (std::int32_t id = 1; id <= dict.MaxID(); ++id)
+        if (dict.EntryAt(id))
+            ++held;
+    return held;
+}
+
+// Merges the large document into a dictionary that starts with `entries` entries.
+void mergeLargeDocument(benchmark::State &state, int entries)
 {
     CreateAppOptions();
     RegisterShapeParts();
@@ -93,18 +106,30 @@
     const std::int16_t processType = CloneShapeOfType(kProcessType)->GetDictionaryType();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TDataDoc> dict = filledDictionary(processType);
+        std::unique_ptr<TDataDoc> dict = filledDictionary(processType, entries);
         state.ResumeTiming();
         DoMerge(*dict, {doc.get()}, false);
         benchmark::DoNotOptimize(dict->MaxID());
         state.PauseTiming();
+        state.counters["entriesAfter"] = double(entriesHeld(*dict));
         dict.reset();
         state.ResumeTiming();
     }
     state.counters["shapes"] = double(kDiagrams * kShapesPerDiagram);
-    state.counters["entries"] = double(kEntries);
+    state.counters["entries"] = double(entries);
+}
+
+void BM_MergeLargeDocument(benchmark::State &state)
+{
+    mergeLargeDocument(state, kEntries);
 }
 BENCHMARK(BM_MergeLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstMergeLargeDocument(benchmark::State &state)
+{
+    mergeLargeDocument(state, 0);
+}
+BENCHMARK(BM_FirstMergeLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The class models stay written and opened across runs: only the merge is timed.
 struct MergedModel {
